The cancel tests' shared helper can stop a run only by clicking the cancel button, yet a user can also press Escape or close the window. Let the helper cancel in any of these three ways, with the button still the default. Also test that a GIF save into an empty folder, cancelled each way, leaves no file behind and keeps the dialog open and usable.

TCancelAt waits until the running work reaches position At and then calls QTest::mouseClick on the cancel button. That is its only way to stop a run. TCancellableWork promises more in its header: the cancel button, the window's close button and Escape all end the work. A test that wants one of the other two has to install its own OnStep hook, and it then loses the step count, the tick count and the checks that the button is visible and enabled.

I give TCancelAt a second constructor argument that says how to cancel, with the button as its default. A construction such as TCancelAt cancel(2) therefore still compiles and still clicks the button. The window to act on needs no extra argument, because CancelButton()->window() is the dialog that holds the button. The alternative is a separate helper for each way, but that would repeat the timer, the counters and the cleanup of the static hook. A small enum also lets one test loop over all the ways.

The GIF dialog is a good place to use this. Its save must write nothing when it is cancelled, and the outcome should not depend on how the user stops it. Closing is the most delicate case, because the same request that normally dismisses the dialog must here only end the work. I use a separate test because the existing GIF test finishes by writing a real file and marking the frames as exported, whereas I want a folder that starts empty and frames that stay unexported throughout. One dialog serves all three rounds, so each later round also shows that the dialog can start another save after a cancelled one.

Take five frames and a helper built with position 2. Under the present lines the only possible action at that position is a mouse click. Under the new lines, Button does the same click, Escape sends Qt::Key_Escape to the dialog, and Close calls close() on it. The hook runs inside Step before the cancellation is thrown, so positions 0, 1 and 2 are counted and Steps is 3 in every round. A way of cancelling that goes unheard would let the run continue, and the count would then be higher.

After each round the test pins down that the completion question is never asked, no message box is recorded, the folder is empty, all five frames are still unexported, and the dialog is visible with Btn_Save enabled. The trace carries the number of the way, so a failure shows which round it belongs to. I rely on the contract in the TCancellableWork header for Escape and closing, since the GIF dialog runs its save through that class. The helper's comment also has to change, because it speaks only of clicking the button.

@@ -34,14 +34,18 @@
   return img;
 }
 
-// Clicks the running work's cancel button when the run reaches position `at`, and counts
+// How the user stops a run: the cancel button, Escape or closing the window.
+enum class TCancelBy { Button, Escape, Close };
+
+// Cancels the running work in the given way when the run reaches position `at`, and counts
 // the timer ticks that reach the event loop while the run goes on.
 struct TCancelAt {
   int At;
+  TCancelBy By;
   int Steps = 0;
   int Ticks = 0;
   QTimer Timer;
-  explicit TCancelAt(int at) : At(at) {
+  explicit TCancelAt(int at, TCancelBy by = TCancelBy::Button) : At(at), By(by) {
     QObject::connect(&Timer, &QTimer::timeout, [this] { ++Ticks; });
     Timer.start(0);
     TCancellableWork::OnStep = [this](TCancellableWork& w, int position) {
@@ -49,7 +53,13 @@
       ASSERT_NE(w.CancelButton(), nullptr);
       EXPECT_TRUE(w.CancelButton()->isEnabled());
       EXPECT_TRUE(w.CancelButton()->isVisible());
-      if (position == At) QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+      if (position != At) return;
+      QWidget* window = w.CancelButton()->window();
+      switch (By) {
+        case TCancelBy::Button: QTest::mouseClick(w.CancelButton(), Qt::LeftButton); break;
+        case TCancelBy::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
+        case TCancelBy::Close: window->close(); break;
+      }
     };
   }
   ~TCancelAt() { TCancellableWork::OnStep = nullptr; }
@@ -155,6 +165,33 @@
   EXPECT_TRUE(gif.read(6) == "GIF89a");
 }
 
+TEST_F(TCancelFixture, GifCancelledInAnyWayLeavesTheFolderEmptyAndTheDialogOpen) {
+  AddFrames(5);
+  TFormSaveGIF dlg(strip.Model());
+  const QString name = out + "/new.gif";
+  int completes = 0;
+  dlg.AskFileName = [&](const QString&) { return name; };
+  dlg.AskComplete = [&] {
+    ++completes;
+    return false;
+  };
+  dlg.show();
+  for (const TCancelBy by : {TCancelBy::Button, TCancelBy::Escape, TCancelBy::Close}) {
+    SCOPED_TRACE(int(by));
+    {
+      TCancelAt cancel(2, by);
+      dlg.Btn_SaveClick();
+      EXPECT_EQ(cancel.Steps, 3);
+    }
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(strip.Model()->UnexportedCount(), 5);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Btn_Save->isEnabled());
+  }
+}
+
 TEST_F(TCancelFixture, ContactSheetCancelledWritesNoFile) {
   AddFrames(6);
   QString answer = out + "/sheet.jpg";
